RegisterComponents is meant to leave every component served by the program's own copy of its library, but it only checks that some existing library serves the program id. If registering our copy succeeds without changing the entry, or a later library in the same call takes that entry over, the component keeps running from another install's file and the caller gets an empty list. When we have a copy and a different existing file serves the component afterwards, the result should contain a line naming both files. Existing messages, their order and the handling of components without a copy should stay.

RegisterComponents exists to make the registry point at the program's own libraries. It takes the first folder that holds a component's file and compares that copy with the registered one. If the two differ, it calls registerServer. The comparison before registration is strict: both sides are canonical paths and must be equal. The check after registration is much weaker, because it only asks ComponentRegistered.

ComponentRegistered answers a different question. It is true when the program id has a class id and the registered library is an existing file, whichever file that is. That is the right answer for its own callers, but it is the wrong test after a registration whose purpose is to replace a working entry. The entry that made registration necessary can satisfy the check without having changed at all.

Take Ledra.ObjSearch with our copy at /opt/x/bin/libseekgate.so and the registry naming /opt/y/bin/libseekgate.so, which also exists. Under the present lines usable is true and the paths differ, so registerServer runs. Suppose it returns success but the library does not enter that program id. ComponentRegistered is still true because of the /opt/y file, so nothing is added to problems and the caller sees success. The component will nevertheless load from the other install, which is the situation the function is there to end.

The same blind spot has a second form. Each component is judged right after its own registration, while later libraries have not yet run. If the library for Ledra.Customer also writes an entry for Ledra.ObjSearch, it changes a component that has already been passed. Nothing looks at that entry again during the call. The four libraries probably each register a single class, so this should be rare, but a result that claims to describe the final state should be taken from the final state.

I therefore split the work into two passes. The first finds each copy, registers it where needed, and records any problem that is known at once: a missing file with no usable entry, or a failing result from registerServer. The second runs after all four components and asks which file the registry now names. It only looks at components that have a copy and no recorded problem, so a component never gets two lines.

Both passes need the same fact, namely the canonical path of the existing file behind a program id. I put that in servingLibrary, which returns an empty string for an id without a class id, for an empty library entry and for an entry whose file is gone. ComponentRegistered then becomes a test that this path is not empty. Its answer stays the same, since a path that passes isFile also resolves to a canonical path. The folder search moves to ownCopy and keeps its rule that the first folder holding the file wins.

With servingLibrary the decision to register becomes a single comparison. The copy's path is never empty at that point, so an unusable entry, which gives an empty string, always differs and leads to registration. A usable entry at another path differs as well. An entry that reaches our file through a symbolic link resolves to the same path and is skipped, as it is today. This covers the two conditions that the present test joins with usable.

For the example above, the new lines give a different result. The first pass registers /opt/x/bin/libseekgate.so and records no problem. The second pass finds /opt/y/bin/libseekgate.so serving the id and returns "Ledra.ObjSearch: /opt/x/bin/libseekgate.so was registered, but /opt/y/bin/libseekgate.so serves it". If no existing file serves the id, the line is still "Ledra.ObjSearch: /opt/x/bin/libseekgate.so did not register it". I keep the two texts apart because one component is unusable and the other works from the wrong place.

A smaller alternative would be to strengthen the check in place, directly after registerServer. That would catch the first form but not the second, because a later library could still change the entry. Making ComponentRegistered itself stricter would be worse: it takes only a program id and knows nothing of the folders, and it has to accept an entry that works when no copy of ours exists.

I also considered registering again when the second pass finds a foreign entry. If two libraries each claim the other's program id, that only moves the fault from one to the other, and deciding when to stop needs a rule that nothing here suggests. Reporting keeps one registerServer call at most per component. A later call to RegisterComponents starts from the entry as it then stands, so it registers the displaced copy again by the ordinary comparison.

Components without a copy in any folder need care. Their usability has to be judged in the first pass, at their own turn, as now. If it were judged at the end, a misnamed library later in the list could make a missing component look usable and remove a line that callers get today. For the same reason the second pass leaves them alone when their entry works, wherever it points, since there is no copy of ours to compare it with.

The order of the returned lines stays that of ComponentLibraries. Each component keeps its recorded problem in its own Registration, and the result is gathered by walking those records in sequence, so a line found in the second pass still appears in its component's place. The description from errorInfo has to be read straight after registerServer fails, because the next failure overwrites it. That is why the text is built in the first pass and not saved up as a result code.

What a caller notices is an additional line in a case that used to return nothing. The function's declaration describes the result as one line for each component left unusable, and that sentence should be widened separately to include a component served by another copy. The comparison uses paths, so two hard links to one file count as different files; that already holds for the comparison before registration. The signature and the default folders do not change.

A test should start from a working entry in one folder and offer a second folder whose file of the right name loads and registers successfully, but under another program id. It should expect exactly the new line with both paths. A companion case should unregister the id first and expect the "did not register it" text. A normal call over good libraries should still return an empty list, and so should a repeated call. The takeover by a later library deserves its own case if a suitable library can be built for the tests.

@@ -2,7 +2,8 @@
  * Keeps the table of accounting-link components, finds the program's own copies of their
  * libraries, and points the class registry at those copies. RegisterComponents goes through
  * ComponentLibraries in order, looks for each file in the folders from ComponentFolders, and
- * checks ComponentRegistered before and after it asks the registry to register a library. The
+ * registers the copy it finds unless that copy is already in use. Once all are through, it checks
+ * which file the registry names for each component whose copy raised no problem. The
  * search host path lives in one function-local static: SetSearchHostProgram writes it and
  * SearchHostProgram reads it. TrustedSearchHost resolves that path and checks the file and its
  * folder for other writers before it returns the real path.
@@ -10,6 +11,8 @@
 #include "client/accounting/components.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,7 +28,7 @@
 
 const QList<ComponentLibrary>& ComponentLibraries() {
     // Built once on the first call, so the returned reference stays valid for the program's life;
-    // this order is the order RegisterComponents works in.
+    // this order is the order RegisterComponents works in and the order of the lines it returns.
     static const QList<ComponentLibrary> libraries{
         {SearchProgId, QStringLiteral("libseekgate.so")},
         {CustomerProgId, QStringLiteral("libclientgate.so")},
@@ -48,6 +51,42 @@
     // order static initialisation takes.
     static QString path;
     return path;
+}
+
+// The real path of the file the registry names for a program id; empty for an id without a class
+// id and for an entry that names no existing file.
+QString servingLibrary(const QString& progId) {
+    const QUuid clsid = ClassRegistry::classIdOf(progId);
+    if (clsid.isNull()) return {};
+    const QString library = ClassRegistry::libraryOf(clsid);
+    if (library.isEmpty() || !QFileInfo(library).isFile()) return {};
+    return QFileInfo(library).canonicalFilePath();
+}
+
+// The real path of the program's copy of a library. The first folder that holds the file wins, so
+// the copy beside the program comes before the library folder.
+QString ownCopy(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(fileName));
+        if (candidate.isFile()) return candidate.canonicalFilePath();
+    }
+    return {};
+}
+
+struct Registration {
+    ComponentLibrary component;
+    QString library;  // the program's copy; empty when no folder holds one
+    QString problem;  // what the first pass found wrong; empty when nothing
+};
+
+// Compares the registry's entry with the program's copy; empty when that copy is the one in use.
+QString entryProblem(const Registration& r) {
+    const QString serving = servingLibrary(r.component.progId);
+    if (serving == r.library) return {};
+    if (serving.isEmpty())
+        return QStringLiteral("%1: %2 did not register it").arg(r.component.progId, r.library);
+    return QStringLiteral("%1: %2 was registered, but %3 serves it")
+        .arg(r.component.progId, r.library, serving);
 }
 }  // namespace
 
@@ -92,47 +131,37 @@
 }
 
 bool ComponentRegistered(const QString& progId) {
-    const QUuid clsid = ClassRegistry::classIdOf(progId);
-    // A program id without a class id is unregistered, and so is a class whose library entry names
-    // no existing file.
-    if (clsid.isNull()) return false;
-    const QString library = ClassRegistry::libraryOf(clsid);
-    return !library.isEmpty() && QFileInfo(library).isFile();
+    // Any existing file will do here, whether or not it is the program's own copy.
+    return !servingLibrary(progId).isEmpty();
 }
 
 QStringList RegisterComponents(const QStringList& folders) {
-    QStringList problems;
+    // The entries are checked only after every library has had its turn, since a later library may
+    // take over the component of an earlier one.
+    QList<Registration> work;
     for (const ComponentLibrary& c : ComponentLibraries()) {
-        QString library;
-        // The first folder that holds the file wins, so the copy beside the program comes before
-        // the library folder.
-        for (const QString& folder : folders) {
-            const QFileInfo candidate(QDir(folder).filePath(c.fileName));
-            if (candidate.isFile()) {
-                library = candidate.canonicalFilePath();
-                break;
-            }
-        }
-        const bool usable = ComponentRegistered(c.progId);
+        Registration r{c, ownCopy(folders, c.fileName), QString()};
         // With no copy in any folder, an entry that already works is kept; only an unusable one is
         // reported.
-        if (library.isEmpty()) {
-            if (!usable)
-                problems << QStringLiteral("%1: %2 is not in %3")
+        if (r.library.isEmpty()) {
+            if (!ComponentRegistered(c.progId))
+                r.problem = QStringLiteral("%1: %2 is not in %3")
                                 .arg(c.progId, c.fileName, folders.join(QStringLiteral(", ")));
-            continue;
+        } else if (servingLibrary(c.progId) != r.library &&
+                   platform::com::failed(platform::com::registerServer(r.library))) {
+            // Both sides are compared as canonical paths, so an entry that reaches the same file
+            // through a link is not registered again.
+            r.problem = QStringLiteral("%1: cannot register %2: %3")
+                            .arg(c.progId, r.library, platform::com::errorInfo().description);
         }
-        const QString registered = ClassRegistry::libraryOf(ClassRegistry::classIdOf(c.progId));
-        // Both sides are compared as canonical paths, so an entry that reaches the same file
-        // through a link is not registered again.
-        if (usable && QFileInfo(registered).canonicalFilePath() == library) continue;
-        const platform::com::HResult h = platform::com::registerServer(library);
-        if (platform::com::failed(h)) {
-            problems << QStringLiteral("%1: cannot register %2: %3")
-                            .arg(c.progId, library, platform::com::errorInfo().description);
-        } else if (!ComponentRegistered(c.progId)) {
-            problems << QStringLiteral("%1: %2 did not register it").arg(c.progId, library);
-        }
+        work << r;
+    }
+    QStringList problems;
+    for (const Registration& r : std::as_const(work)) {
+        // A problem from the first pass stands, and without a copy there is nothing to compare.
+        const bool check = r.problem.isEmpty() && !r.library.isEmpty();
+        const QString problem = check ? entryProblem(r) : r.problem;
+        if (!problem.isEmpty()) problems << problem;
     }
     return problems;
 }
